Windows give wrong answers when the stream beneath them fails or moves fewer bytes than asked. A growable TPartialStream positioned past its end grows even if the write moves nothing, so later reads reach base bytes outside the window. A TReadAtWindow whose block refill raises can return old bytes on the next small read. TStreamReadAtSource passes on a short read from the middle of its stream, although fewer bytes should mean the end. Size and buffered bytes should reflect what really moved, and a stream that delivers in pieces should be read up to the requested count. These faults hand out wrong data silently.

All three faults have the same cause: the code records or reports an access as if the stream underneath had done everything it was asked. TStream only promises that Read and Write move up to the requested count, and either of them may raise. I want each place to rely on the bytes that actually moved and to leave a consistent state behind when something goes wrong.

In TPartialStream::Write, the position advances by done, and then size_ is raised whenever position_ lies beyond it. That is right after a successful write, but the comparison is also true when the caller has moved past the end and the base writes nothing. Take a growable window with start_ 30 and size_ 10 over a base of 100 bytes, positioned at 50. A write of 20 bytes for which the base answers 0 leaves position_ at 50 and sets size_ to 50. A read at window position 20 then counts as inside the window and fetches base byte 50, which belongs to whatever follows the window. A base that refuses writes is quite possible, since TReadAtWindow itself answers 0 to every Write.

The remedy there is to widen only when done is positive. In the example size_ then stays at 10. If the base moves 5 of the 20 bytes, size_ becomes 55, exactly as it does today, because those bytes really exist in the base. I considered restoring the old position after a failed write as well, but a write that moves nothing already leaves the position alone, so only the size needs care.

In TReadAtWindow::Read, a small read outside the current block sets blockStart_ to position_ and then calls ReadAt, whose result becomes blockLength_. If ReadAt raises, blockStart_ is already new while blockLength_ still describes the previous fill. Suppose the block covers 32768 bytes from position 0, and a read of 4 bytes at 40000 raises. The block now claims to cover 40000 up to 72768. When the caller retries, 40004 is not greater than 72768, so the source is not asked at all, and the caller receives leftover contents of block_, typically the bytes from window position 0.

I set blockStart_ and a blockLength_ of 0 together, before anything in the refill can raise. After the same failure the retry compares 40004 with 40000, finds the block insufficient and asks the source again. Keeping the previous block valid instead would need a second buffer, because the source may already have overwritten part of block_ before it raised. An empty block costs one more fill after a failure, which is cheap and clearly correct.

TStreamReadAtSource::ReadAt calls stream_->Read once and returns whatever that call moved. The declared meaning of ReadAt is that fewer bytes come back only at the end. With a stream that hands over at most 1000 bytes per call, a request for 2000 bytes at position 0 of a longer stream gets 1000, and a caller that compares the result with the requested count takes this for truncated data. Packager.cpp makes such a comparison when it reads a package trailer. Repeating the read in TReadAtWindow would only help windows and not direct callers, so the loop belongs in the source, under the lock it already holds. The stream advances its own position, so one SetPosition is enough.

The loop needs care with exceptions. Today a first short read succeeds even if the next one would raise, and a read-ahead asks for far more than the caller wants. If a later call inside the loop raised and I let that through, bytes already gathered would be lost and a small read that works today would fail. So a failure after some bytes have arrived ends the loop and returns those bytes, while a failure on the first call still propagates. A read that starts at the failing position meets the error itself. A result of 0 or less also ends the loop, so a stream that has become shorter cannot make it spin.

Tests should use a small stream with controllable behaviour. They should pin down that a growable window keeps its size after a write of 0 bytes past its end, and that it still grows after a partial write. They should also check that a small read retried after a raising refill returns the right bytes, and that a stream delivering in pieces fills a request completely. Finally, a failure after the first piece should return that piece with the stream's position restored.

@@ -92,7 +92,9 @@
   base_->SetPosition(start_ + position_);
   const std::int32_t done = base_->Write(buffer, n);
   position_ += done;
-  if (position_ > size_) size_ = position_;
+  // Only bytes that moved widen the window. The position may lie beyond the end already, and a base
+  // that writes nothing there must not bring the bytes up to it into the window.
+  if (done > 0 && position_ > size_) size_ = position_;
   return done;
 }
 
@@ -140,7 +142,22 @@
   std::lock_guard<std::mutex> guard(lock_);
   TRestorePosition restore(stream_);
   stream_->SetPosition(position);
-  return stream_->Read(buffer, count);
+  std::int32_t done = 0;
+  // A stream may move fewer bytes than asked before its end, so it is asked again from where it
+  // stopped until count is reached or nothing more comes.
+  while (done < count) {
+    std::int32_t n = 0;
+    try {
+      n = stream_->Read(static_cast<char*>(buffer) + done, count - done);
+    } catch (...) {
+      // The bytes gathered before a failure are returned; a read that starts at the failing position
+      // meets the failure itself.
+      if (done == 0) throw;
+    }
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 TReadAtWindow::TReadAtWindow(Ref<TReadAtSource> source, std::int64_t start, std::int64_t size)
@@ -167,13 +184,16 @@
     return done;
   }
   if (position_ < blockStart_ || position_ + n > blockStart_ + blockLength_) {
+    // The block counts as empty until the source has answered. A fill that raises then leaves no old
+    // bytes behind that a later read would take for the bytes at the new start.
+    blockStart_ = position_;
+    blockLength_ = 0;
     // The block holds the window's bytes from here on (up to the size the window was made with, so
     // that a window widened again finds its bytes).
     block_.resize(static_cast<std::size_t>(kReadAhead));
     // The fill is limited by maxSize_, not size_. Example: maxSize_ 50000 and position 40000 give
     // want 10000, and the block covers [40000, 50000).
     const std::int32_t want = static_cast<std::int32_t>(std::min<std::int64_t>(kReadAhead, maxSize_ - position_));
-    blockStart_ = position_;
     blockLength_ = std::max<std::int32_t>(source_->ReadAt(start_ + position_, block_.data(), want), 0);
   }
   // The bytes the block holds from position_ on, clamped to [0, n]. A source that returns less
